The Ghostscript comparison is weak for straight strokes. The reader's paths are checked against the ink at five places per piece, however long the piece is, so a stretch of a long line where Ghostscript paints nothing can go unnoticed. A line object's ends are also taken as they are stored, without the line's own placement, although its points are local. Long strokes should be checked closely along their whole length, and line objects compared where they really lie. Add a drawing of single straight lines, and cases for the comparison that run without Ghostscript.

The comparison works in two directions, and the second one asks whether the paths the reader makes run through ink. For each segment it takes five samples, at i = 0 to 4 quarters of the way, and counts a sample as bare when no inked pixel's centre lies within the tolerance. That is fine for the short pieces a flattened curve consists of. It is thin for a straight stroke, because a line or a polyline edge arrives as one segment whatever its length.

The other weakness is in how a CLine becomes a segment. The present branch hands line->start and line->end straight to GsAddSegment. CLine describes itself as a segment between two local points, and lines made by the words have their origin at the start point. The Bezier branch already respects this distinction, since it takes every control point through curve->localMatrix before using it. The line branch does not, so a line with a placement of its own is compared in the wrong position.

Both faults concern straight strokes, and together they decide whether a plain line can be checked at all. A line object whose matrix is not the identity would make the comparison fail although the import is right. A long edge with a hole in the ink would let it pass although the two pictures differ. I want to settle both at once, because a new drawing of single lines is only worth having when the comparison reads such lines correctly.

Take a line from (4, 5, 0) to (6, 5, 0) in model coordinates, with its origin at its start. It stores the start (0, 0, 0) and the end (2, 0, 0), and its matrix carries the translation (4, 5, 0). The present branch passes on (0, 0, 0) and (2, 0, 0), which is the right length in the wrong place. With the matrix applied, the ends come out as (4, 5, 0) and (6, 5, 0). For a line whose matrix is the identity, both ways give the same two points, so a line that is read correctly today stays where it is.

For the matrix I prefer one small function, GsWorldPoint, that both branches use. The arithmetic is already there in the Bezier branch's lambda, with points as row vectors and the translation in elements 12 to 14, and a second copy for lines could drift away from it. The lambda stays as a thin wrapper that picks the control point, so the flattening code below it needs no change. The Bezier results do not change either, since the formula is the same and only its place differs.

I could call PointAt(0.0) and PointAt(1.0) on the line instead, as t runs from 0 at its start to 1 at its end. That probably gives world coordinates, as the polyline's curve operations do, but CLine does not say so as plainly as CPolyLine does. The stored ends and the matrix leave no such question, and they match what the Bezier branch relies on. Like that branch, this uses the object's own matrix only, which is the same assumption the comparison already makes for curves.

For the sampling, the number of steps should follow the length of the segment. I take the length in page points, round it up and use that many steps, so neighbouring samples are at most one point apart. A lower limit of four steps keeps the five samples that short segments have now. No segment is therefore sampled at fewer places than before, and the check only becomes stricter.

An example shows the difference. A stroke runs from x 20 to x 220 at y 100.5, and the ink fills columns 20 to 219 of pixel row 199, whose centres lie at the same height. Now the pixels in columns 85 to 104 go missing. The present samples fall at x 20, 70, 120, 170 and 220, and each of them still has ink right beside it, so the count is 0 and a gap of twenty pixels passes.

With steps taken from the length there are 200 of them, so the samples fall on each whole x from 20 to 220. The nearest remaining pixel centres beside the gap are 84.5 and 105.5. With a tolerance of 2, the samples at 86 and 104 are still within reach, while those from 87 to 103 are not. That makes 17 bare points, which is a figure a test can state exactly. With the full row of ink, the two end samples are half a pixel from a centre and the count is 0.

To state that figure in a test, the check has to accept ink that does not come from Ghostscript. I therefore move the loop into a free function, GsBarePoints, that takes the segments, the ink and the tolerance and returns the count. The drawing tests call it and expect 0 with the same message as before. The stray-pixel direction can stay where it is, because it measures the distance to whole segments and has no sampling problem.

Some limits stay as they are on purpose. The tolerance does not change, and the samples still lie on the middle of the stroke, so the line width adds nothing to it. A segment of no length has a computed step count of 0, which the lower limit raises to four, so the division by steps is safe and the five samples coincide as they do today. A NaN coordinate makes the distance comparison false, so the sample still counts as bare.

The denser walk costs more, since each sample may search the whole ink list: the 200-point stroke goes from 5 samples to 201. On a page of 300 by 300 pixels with thin strokes the list is short, and the search stops at the first pixel near enough. I see no need for a pixel grid or another lookup structure, which would add code to the comparison for little gain.

The existing drawings should hold under the stricter walk. Their strokes are continuous in the PostScript, and where both ends of a straight edge lie close to a straight band of ink, the points between them do too. The new drawing has two strokes of one line each, 3 points wide, and both start well away from the page origin. The import probably turns each into a line object, which is the case the matrix matters for. If it makes a two-point polyline instead, the drawing is still a valid comparison, so the test does not insist on the class.

Two tests need no fixture and run even where gs is missing: one for the gap above and one for GsWorldPoint. The latter uses a quarter turn about z and a shift by (5, 6, 7), so the point (2, 3, 4) must come out as (2, 8, 11). A transposed matrix or a forgotten translation gives something else. The introductory comment says that without a working gs command the tests are skipped, which is then true only of the tests that run it, so I correct that sentence as well.

@@ -35,8 +35,8 @@
 // both taken to page points with y upwards. ExpectSamePicture drives the tests: MakeEps writes the
 // file, the import fills the model, GsModelSegments flattens its curves to straight pieces and Ink
 // collects the dark pixels. Checking pixels against strokes catches a lost path, and checking
-// strokes against pixels catches an invented one. Without a working gs command the tests are
-// skipped.
+// strokes against pixels catches an invented one. Without a working gs command the tests that
+// run it are skipped; those of the comparison itself still run.
 constexpr int kGsPage = 300;  // points and pixels at 72 dpi
 
 struct GsSegment {
@@ -51,6 +51,12 @@
   out.push_back({px(a[0]), py(a[1]), px(b[0]), py(b[1])});
 }
 
+// Takes a point from an object's own space to the model: a row vector times the object's matrix,
+// with the translation in elements 12 to 14.
+void GsWorldPoint(const double* m, const double* p, double* w) {
+  for (int k = 0; k < 3; ++k) w[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k];
+}
+
 // The strokes of every line, polyline and Bezier curve the import made, in page points.
 std::vector<GsSegment> GsModelSegments(const CGModel* model) {
   std::vector<GsSegment> out;
@@ -58,7 +64,11 @@
   // out.
   for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next) {
     if (auto* line = dynamic_cast<CLine*>(n)) {
-      GsAddSegment(out, line->start, line->end);
+      // The ends are local points; a line may have its origin at its start.
+      double a[3], b[3];
+      GsWorldPoint(line->localMatrix, line->start, a);
+      GsWorldPoint(line->localMatrix, line->end, b);
+      GsAddSegment(out, a, b);
     } else if (auto* polyline = dynamic_cast<CPolyLine*>(n)) {
       double a[3], b[3];
       polyline->PointAt(0.0, a);
@@ -71,13 +81,8 @@
       }
     } else if (auto* curve = dynamic_cast<CBezier*>(n)) {
       CurveDataLock lock(curve->curveData);
-      const double* m = curve->localMatrix;
-      // Control points are stored in the curve's own space, so they go through its matrix as row
-      // vectors, with the translation in elements 12 to 14.
-      const auto world = [&](int32_t i, double* w) {
-        const double* p = lock->Point(i);
-        for (int k = 0; k < 3; ++k) w[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k];
-      };
+      // Control points are stored in the curve's own space, so they go through its matrix.
+      const auto world = [&](int32_t i, double* w) { GsWorldPoint(curve->localMatrix, lock->Point(i), w); };
       // Each cubic segment flattened finely.
       for (int32_t s = 0; s + 3 < lock->Count(); s += 3) {
         double p[4][3];
@@ -106,6 +111,32 @@
   double u = len2 > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0;
   u = std::fmax(0, std::fmin(1, u));
   return std::hypot(px - (s.x0 + u * dx), py - (s.y0 + u * dy));
+}
+
+// Counts the samples along the segments that have no inked pixel's centre within tolerance.
+// Neighbouring samples are at most one page point apart, and a short segment still gets five, both
+// ends included. They lie on the middle of the stroke, so the line width adds nothing to the
+// tolerance here.
+int GsBarePoints(const std::vector<GsSegment>& segments, const std::vector<std::pair<int, int>>& ink,
+                 double tolerance) {
+  int bare = 0;
+  for (const GsSegment& s : segments) {
+    int steps = static_cast<int>(std::ceil(std::hypot(s.x1 - s.x0, s.y1 - s.y0)));
+    if (steps < 4) steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+      const double x = s.x0 + (s.x1 - s.x0) * i / steps, y = s.y0 + (s.y1 - s.y0) * i / steps;
+      // Pixel rows count from the top of the page.
+      const double col = x, row = kGsPage - y;
+      bool near = false;
+      for (const auto& [c, r] : ink)
+        if (std::hypot(c + 0.5 - col, r + 0.5 - row) <= tolerance) {
+          near = true;
+          break;
+        }
+      if (!near) ++bare;
+    }
+  }
+  return bare;
 }
 
 class EpsGhostscriptTest : public ImportModelTest {
@@ -193,23 +224,8 @@
     }
     EXPECT_EQ(stray, 0) << "pixels Ghostscript inked away from the reader's paths";
     // ... and every stroke of the reader runs through ink.
-    int bare = 0;
-    for (const GsSegment& s : segments) {
-      // Five samples, both ends included. They lie on the middle of the stroke, so the line width
-      // adds nothing to the tolerance here.
-      for (int i = 0; i <= 4; ++i) {
-        const double x = s.x0 + (s.x1 - s.x0) * i / 4, y = s.y0 + (s.y1 - s.y0) * i / 4;
-        const double col = x, row = kGsPage - y;
-        bool near = false;
-        for (const auto& [c, r] : ink)
-          if (std::hypot(c + 0.5 - col, r + 0.5 - row) <= tolerance) {
-            near = true;
-            break;
-          }
-        if (!near) ++bare;
-      }
-    }
-    EXPECT_EQ(bare, 0) << "points of the reader's paths where Ghostscript drew nothing";
+    EXPECT_EQ(GsBarePoints(segments, ink, tolerance), 0)
+        << "points of the reader's paths where Ghostscript drew nothing";
   }
 
   // Process id and test name keep the directories of tests running side by side apart.
@@ -236,4 +252,37 @@
   ExpectSamePicture("2 setlinewidth newpath 150 150 100 0 360 arc stroke", 1.0);
 }
 
+TEST_F(EpsGhostscriptTest, SingleStraightLines) {
+  // Two paths of one line each, both starting well away from the page's origin.
+  ExpectSamePicture(
+      "3 setlinewidth newpath 60 220 moveto 250 120 lineto stroke\n"
+      "newpath 70 40 moveto 200 90 lineto stroke",
+      1.5);
+}
+
+// The comparison itself, on values made by hand; these need no Ghostscript.
+TEST(GsComparisonTest, AGapInsideALongStrokeIsBare) {
+  // The pixels of row 199 have their centres at y 100.5, on the stroke.
+  const std::vector<GsSegment> stroke = {{20, 100.5, 220, 100.5}};
+  std::vector<std::pair<int, int>> whole, broken;
+  for (int c = 20; c < 220; ++c) {
+    whole.emplace_back(c, 199);
+    if (c < 85 || c >= 105) broken.emplace_back(c, 199);
+  }
+  EXPECT_EQ(GsBarePoints(stroke, whole, 2.0), 0);
+  // The centres beside the gap are 84.5 and 105.5, so the samples from 87 to 103 are bare.
+  EXPECT_EQ(GsBarePoints(stroke, broken, 2.0), 17);
+}
+
+TEST(GsComparisonTest, APointGoesThroughTheWholeMatrix) {
+  // A quarter turn about z, then a shift by (5, 6, 7).
+  const double matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const double point[3] = {2, 3, 4};
+  double w[3];
+  GsWorldPoint(matrix, point, w);
+  EXPECT_DOUBLE_EQ(w[0], 2);
+  EXPECT_DOUBLE_EQ(w[1], 8);
+  EXPECT_DOUBLE_EQ(w[2], 11);
+}
+
 }  // namespace
